The `UConv` constructor spells out how each group box and each row button is built, and how the tab order is chained, in the middle of its own sequence of steps. Only the unit boxes have a builder, and that builder has to be handed a frame design which the box's own category already determines, so a call could pair a box with the wrong frame's coordinates. Make the constructor read as a short sequence of steps, and let a box's category alone decide its frame design. Geometry, object names, captions, spoken names, signal connections and tab order must stay the same.

The constructor of `UConv` works at two levels at once. It decides the order of steps, which its leading comment calls important: frames first, then boxes and buttons, then the tab order. It also carries the construction details of a group box, the spoken name of a button and the walk over `kFocusOrder`. A reader who wants to check the order has to read past all of those details.

The unit boxes show a better shape. `makeUnitBox` takes a design and a parent widget and returns a finished control, so the constructor only appends the result to `rows_`. Frames and buttons are also built from a design record and a parent, yet they have no such function. I want to treat all three kinds of control alike.

The call to `makeUnitBox` has a weakness of its own. It passes `frames[design.category]`, `layout::kFrames[design.category]` and `design`, so the same category is used twice to fetch arguments that the function could partly derive itself. The button loop does the same kind of lookup once more, with a local `frame` beside `frames[design.category]`.

That second argument is redundant, and it can also be wrong. `inFrame` subtracts the frame's `left` and `top` from the designed coordinates, so a design passed with another category's frame gets a wrong position without any complaint. The m2 box is designed at top 2520 and the Area frame at top 1920, which gives 600 twips inside the frame. With the Length frame, whose top is 120, the same box would land at 2400 twips, below the bottom of a frame that is 1575 twips high.

The present loop passes the right frame, so no box is misplaced today. The point is that the signature permits a combination that never makes sense. If `makeUnitBox` reads `layout::kFrames[design.category]` itself, the box and the coordinates it is measured from always come from the same record. I keep the local name `frame` and its type, so the rest of the function body needs no change.

The parent widget is different, because it exists only at run time and a design record cannot lead to it. The constructor therefore still passes `frames[design.category]`, and a caller could in theory still choose the wrong parent. I considered bundling the widget and its design into a small struct to close that gap too, but it would be one more type to serve two simple loops, each of which indexes the array by the design's own category.

For the frames I add `makeFrame`, which takes the client area and a `layout::Frame` and does what the loop body does now: it creates the group box with the translated caption, sets the object name and sets the geometry in client coordinates. The loop keeps its index, because `frames` has to be filled in category order for the later lookups. The group boxes are still created in the same sequence with the same parent.

For the buttons I add `makeRowButton`, which calls `ui::makeButton` and then sets the accessible name. Signal connection stays in the constructor on purpose. The `kHandlers` table holds pointers to the window's private slots, and a free function could not name those slots itself. It is also wiring rather than construction, so the constructor is the right place to see that {Weight, Convert} leads to `kHandlers[3][1]`.

The spoken name needs some care, because it goes through `tr("%1 %2")`, and `tr` is a member of the window class. In a free function I write `UConv::tr("%1 %2")`, which looks the text up in the same context as before. The file's `translated` helper would also find it at run time, but the translation tools probably do not collect a literal passed to that helper. The `//:` note for translators must stay directly above the call, so it moves along with it.

Take the Weight row's Convert button as an example. Its design is at (2880, 6600) and the Weight frame is at (120, 5520), so `inFrame` gives (2760, 1080) twips, and without a translation its spoken name is "Convert weight". Under the new code `makeRowButton` reads the same frame through `design.category` and passes the same numbers, so position and name are identical. The one small difference is that the caption is translated once and used twice, where the loop translates it twice; the resulting string is the same.

The tab order becomes `chainFocusOrder`, which takes the window and walks `layout::kFocusOrder` exactly as the constructor does now. For the first name, "cm", `previous` is still null and nothing is chained; for the second, "m", the cm box is placed before the m box. It still has to run after all boxes and buttons exist, since it finds them with `findChild`. A name that matches no widget would give the same null result as today, so I add no new handling for it.

All the new functions go into the unnamed namespace, because none of them needs the window's private members and the class declaration should not change for an internal tidy-up. I also thought about connecting the buttons to lambdas that call a row function with the category, which would make `kHandlers` unnecessary. The named slots are declared in the header, though, so they would have to stay and would merely lose their use, and that gains nothing.

Two comments would become misleading. The one above the constructor speaks of the tab-order loop coming last, and the one in `makeUnitBox` says that this loop finds the box by its object name. Both should name `chainFocusOrder`, so that a reader can go straight to the function that depends on the names. The requirement that every entry of `kFocusOrder` matches an object name moves to the function that relies on it.

A test should construct the window and pin what a user and a screen reader notice. It can look up convert_w and check that its parent is the Weight group box, that its position matches (2760, 1080) twips converted to pixels, and that its accessible name is "Convert weight" with no translation installed. It can follow the focus chain and compare the named controls with `kFocusOrder`, and click a Clear button to see that only its own row is emptied. These expectations hold for the code as it stands, so such checks can be written before the restructuring and should pass unchanged after it.

@@ -44,13 +44,23 @@
     return ui::twipsRect(left - frame.left, top - frame.top, width, height);
 }
 
+// Builds one category's group box as a child of the client area, which owns it. A frame's designed
+// coordinates are already those of its parent.
+QGroupBox *makeFrame(QWidget *client, const layout::Frame &design) {
+    auto *frame = new QGroupBox(translated(design.caption), client);
+    frame->setObjectName(QLatin1String(design.name));
+    frame->setGeometry(
+        ui::twipsRect(design.left, design.top, design.width, layout::kFrameHeight));
+    return frame;
+}
+
 // Builds one unit box as a child of its frame, which owns it. It hangs the caption label
 // kLabelAbove twips above the box and gives the box its unit relation as both accessible
-// description and tooltip.
-QLineEdit *makeUnitBox(QWidget *frameWidget, const layout::Frame &frame,
-                       const layout::UnitBox &design) {
+// description and tooltip. `frameWidget` is the group box of the design's category.
+QLineEdit *makeUnitBox(QWidget *frameWidget, const layout::UnitBox &design) {
+    const layout::Frame &frame = layout::kFrames[design.category];
     auto *box = new QLineEdit(frameWidget);
-    // The object name matters beyond display: the tab-order loop finds the box by it, and
+    // The object name matters beyond display: chainFocusOrder finds the box by it, and
     // relationText looks up the box's relation by it.
     box->setObjectName(QLatin1String(design.name));
     box->setGeometry(
@@ -84,10 +94,38 @@
     return box;
 }
 
+// Builds one Clear or Convert button as a child of its frame, which owns it. `frameWidget` is the
+// group box of the design's category. Connecting the button is left to the window.
+QPushButton *makeRowButton(QWidget *frameWidget, const layout::Button &design) {
+    const layout::Frame &frame = layout::kFrames[design.category];
+    const QString caption = translated(design.caption);
+    // Not a default button: Enter and Escape trigger nothing.
+    QPushButton *button = ui::makeButton(
+        frameWidget, design.name, caption,
+        inFrame(frame, design.left, design.top, layout::kButtonWidth, layout::kButtonHeight));
+    // Five buttons share each caption: the name says the row, so that a listener can
+    // tell them apart.
+    //: A button's spoken name: %1 its caption (Convert, Clear), %2 the category it acts on.
+    button->setAccessibleName(UConv::tr("%1 %2").arg(caption, translated(frame.spokenCategory)));
+    return button;
+}
+
+// Chains each widget named in kFocusOrder after the previous one. Every name there must match the
+// object name of a widget that already exists inside `window`.
+void chainFocusOrder(const QWidget *window) {
+    QWidget *previous = nullptr;
+    for (const char *name : layout::kFocusOrder) {
+        auto *widget = window->findChild<QWidget *>(QLatin1String(name));
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
-// The order of steps matters: frames first, then boxes and buttons inside them, and the tab-order
-// loop last, because it finds every widget by name.
+// The order of steps matters: frames first, then boxes and buttons inside them, and the tab order
+// last, because chainFocusOrder finds every widget by name.
 UConv::UConv(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("u_conv"));
     setWindowTitle(tr("Unit Converter"));
@@ -100,13 +138,8 @@
     QWidget *client = ui::makeClientArea(this, ui::twipsSize(9600, 7200));
     // Indexed by Category, like kFrames, so a box's or button's category picks its parent frame.
     std::array<QGroupBox *, layout::kCategories> frames{};
-    for (std::size_t i = 0; i < layout::kCategories; ++i) {
-        const layout::Frame &design = layout::kFrames[i];
-        frames[i] = new QGroupBox(translated(design.caption), client);
-        frames[i]->setObjectName(QLatin1String(design.name));
-        frames[i]->setGeometry(
-            ui::twipsRect(design.left, design.top, design.width, layout::kFrameHeight));
-    }
+    for (std::size_t i = 0; i < layout::kCategories; ++i)
+        frames[i] = makeFrame(client, layout::kFrames[i]);
 
     // rows_ is declared with a literal 5; this assertion ties that size to the layout's number of
     // categories.
@@ -114,8 +147,7 @@
     // Boxes are appended in kUnitBoxes order, and boxesInRowOrder proves this order matches each
     // row's enum. So rows_[c][i] is the box that Convert reads and writes as position i.
     for (const layout::UnitBox &design : layout::kUnitBoxes)
-        rows_[design.category].append(
-            makeUnitBox(frames[design.category], layout::kFrames[design.category], design));
+        rows_[design.category].append(makeUnitBox(frames[design.category], design));
 
     // Each row's handlers, in the layout's order of categories and of button roles.
     static constexpr std::array<std::array<void (UConv::*)(), 2>, layout::kCategories> kHandlers{{
@@ -128,29 +160,12 @@
     // kHandlers' inner index is the button's role, so Clear must be 0 and Convert 1.
     static_assert(layout::Button::Clear == 0 && layout::Button::Convert == 1);
     for (const layout::Button &design : layout::kButtons) {
-        const layout::Frame &frame = layout::kFrames[design.category];
-        // Not a default button: Enter and Escape trigger nothing.
-        QPushButton *button = ui::makeButton(
-            frames[design.category], design.name, translated(design.caption),
-            inFrame(frame, design.left, design.top, layout::kButtonWidth, layout::kButtonHeight));
-        // Five buttons share each caption: the name says the row, so that a listener can
-        // tell them apart.
-        //: A button's spoken name: %1 its caption (Convert, Clear), %2 the category it acts on.
-        button->setAccessibleName(
-            tr("%1 %2").arg(translated(design.caption), translated(frame.spokenCategory)));
+        QPushButton *button = makeRowButton(frames[design.category], design);
         // For example, {Weight, Convert} picks kHandlers[3][1], which is convert_w_Click.
         connect(button, &QPushButton::clicked, this, kHandlers[design.category][design.role]);
     }
 
-    // Chains each named widget after the previous one. Every name in kFocusOrder must match an
-    // object name set above.
-    QWidget *previous = nullptr;
-    for (const char *name : layout::kFocusOrder) {
-        auto *widget = findChild<QWidget *>(QLatin1String(name));
-        if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
+    chainFocusOrder(this);
     // Starts in the cm box, the first box of the Length row.
     rows_[layout::Length].first()->setFocus();
 
